The listener benchmark always runs 40 pairs of 50 ms segments per framework, about four seconds of measuring each. Someone who wants a quick look, or a longer and steadier run against the 3 % target, has to change the source and rebuild.

Let the command line set both values, as `--pairs=N` and `--segment_ms=N`, keeping today's values as defaults. Refuse a value that is not a sensible whole number. Report the values used as counters `pairs` and `segment_ms`. A pair that closes no frame without the listener must not disturb the median cost.

The length of a run is fixed by two constants, kPairs at 40 and kSegmentSeconds at 0.05. Each pair runs one segment without the listener and one with it, so a framework takes 40 times 2 times 50 ms, which is 4 seconds, plus one warm-up segment. That is a fair default, but it suits neither a quick check that the benchmark still works nor a careful comparison on a noisy machine. Today both need a rebuild.

The command line is the natural place for this, because main() already hands argc and argv to benchmark::Initialize. That call takes out the flags the library knows and leaves the others in argv. At present nothing looks at what remains, so `--pairs=5` is accepted silently and the run still does 40 pairs. Reading the remaining arguments straight after Initialize needs no change to how the library's own flags behave.

I considered passing the values as benchmark arguments through the registration, since the library supports that. Arguments normally become part of the benchmark's name, however, and the names are what people filter on and compare between runs. They would also have to be known when the benchmarks are registered, so main() would have to read them from the command line before that all the same. A small Options struct with the present values as its defaults is simpler. main() fills it before the application object and its thread exist, so no other thread in the program can observe it half set.

For parsing I use std::from_chars and demand that it consumes the whole value. The accepted range is 1 to 100000 for both options. With `--pairs=0` there would be no cost at all to take a median of, and a segment of 0 ms would measure next to nothing. `--pairs=ten`, `--pairs=5x` and an empty value are refused too. In each case the program prints the offending argument with the permitted range on stderr and returns 1 before it creates the application. A typing error therefore does not cost a run with the wrong settings.

Arguments that are neither option stay ignored, as they are now. This includes `--pairs 5` written with a space, because only the form with an equals sign is recognised. To make such a slip noticeable, the run reports the counters pairs and segment_ms. They also help when two saved results are compared: a median over 5 pairs deserves less trust than one over 40, and the time in the output gives only the total measured, not how many pairs it was cut into.

The warm-up needs separate thought. It is an ordinary segment whose frames and seconds are then reset, so it would shrink along with `--segment_ms`. Its purpose is to let the window and the drawing thread get going, and that takes the same time however long the measured segments are. FrmNullWindow, for instance, lets the client draw only while its window is active. I therefore give the segment lambda its length as a parameter and keep the warm-up at 50 ms through kWarmUpMs.

Short segments also make an existing weakness easier to reach. The cost divides by plain, the frames per second without the listener. If that segment closes no frame, plain is 0. The result is then NaN when the other segment is empty too, and minus infinity otherwise. A NaN in costs is worse than one bad value, because std::sort requires a strict weak ordering and NaN breaks it. At 50 ms this is unlikely, but at 1 ms it is quite possible: the window-screen row runs with a 1000 Hz retrace clock, which leaves room for about one retrace in such a segment.

So a pair counts towards the median only when plain is above 0. Its frames and seconds still enter fps_plain and fps_listener, which are totals over the run and remain meaningful. If no pair qualifies, costs is empty and costs[costs.size() / 2] would read past its end, so listener_cost_pct is left out in that case. I prefer a missing counter to an invented 0, which would look like a perfect result against the target.

As an example, `--pairs=5 --segment_ms=20` gives 4 seconds of measured segments per framework under the present lines. Under the new ones it gives 5 times 2 times 20 ms, or 200 ms, plus the 50 ms warm-up, and the counters read 5 and 20. With 5 usable pairs the median is the element at index 2, the true middle. Without either option the loop still does 40 pairs of 50 ms segments.

The checks worth making are on the edges. `--pairs=1` should give one cost and report it, while 0, 100001 and `5x` should each end the program with status 1. A run without options should report 40 and 50. The comment at the top of the file has to describe the options, the new counters and the pairs left out of the median, since it is the only documentation this benchmark probably has.

@@ -17,6 +17,14 @@
 //
 // The window-screen row runs with a 1000 Hz retrace clock, so that it shows what a flip
 // costs rather than waiting at 60 Hz.
+//
+// Options, next to the benchmark library's own, each a whole number from 1 to 100000:
+//
+//   --pairs=N        pairs of segments per framework (default 40)
+//   --segment_ms=N   length of a segment in milliseconds (default 50)
+//
+// The counters "pairs" and "segment_ms" give the values the run used. A pair whose
+// segment without a listener closed no frame has no cost and is left out of the median.
 
 #include <Application.h>
 #include <DisplayControl.h>
@@ -34,15 +42,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kPairs = 40;
-constexpr double kSegmentSeconds = 0.05;
+constexpr int kWarmUpMs = 50;
+constexpr int kOptionMax = 100000;
+
+// What the command line may change; main() sets it before the benchmarks run.
+struct Options {
+  int pairs = 40;
+  int segment_ms = 50;
+};
+Options options;
+
+// Stores the number that follows `prefix` in `arg`. An argument without the prefix is
+// left alone; false only when the prefix is there and no number from 1 to kOptionMax is.
+bool read_option(std::string_view arg, std::string_view prefix, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return true;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > kOptionMax) return false;
+  value = number;
+  return true;
+}
 
 class BenchApplication : public BApplication {
 public:
@@ -112,12 +144,12 @@
   double seconds[2] = {0, 0};
   int64_t frames[2] = {0, 0};
   std::vector<double> costs;
-  // Frames per second over one segment with or without the listener.
-  auto segment = [&](int with) {
+  // Frames per second over one segment of `length_ms` with or without the listener.
+  auto segment = [&](int with, int length_ms) {
     window->SetFrameListener(with ? &listener : nullptr);
     const int64_t mark = client.frames.load();
     const Clock::time_point begin = Clock::now();
-    while (Clock::now() - begin < std::chrono::duration<double>(kSegmentSeconds)) snooze(1000);
+    while (Clock::now() - begin < std::chrono::milliseconds(length_ms)) snooze(1000);
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const int64_t closed = client.frames.load() - mark;
     frames[with] += closed;
@@ -125,16 +157,17 @@
     return closed / elapsed;
   };
   for (auto _ : state) {
-    segment(0);  // warming up, not counted
+    segment(0, kWarmUpMs);  // warming up, not counted
     frames[0] = 0;
     seconds[0] = 0;
-    for (int pair = 0; pair < kPairs; pair++) {
+    for (int pair = 0; pair < options.pairs; pair++) {
       const int first = pair % 2;
-      const double a = segment(first);
-      const double b = segment(1 - first);
+      const double a = segment(first, options.segment_ms);
+      const double b = segment(1 - first, options.segment_ms);
       const double plain = first ? b : a;
       const double listening = first ? a : b;
-      costs.push_back((plain - listening) / plain * 100.0);
+      // Without a plain frame there is nothing to compare with.
+      if (plain > 0) costs.push_back((plain - listening) / plain * 100.0);
     }
     state.SetIterationTime(seconds[0] + seconds[1]);
   }
@@ -150,7 +183,9 @@
   state.counters["fps_plain"] = plain;
   state.counters["fps_listener"] = listening;
   std::sort(costs.begin(), costs.end());
-  state.counters["listener_cost_pct"] = costs[costs.size() / 2];
+  if (!costs.empty()) state.counters["listener_cost_pct"] = costs[costs.size() / 2];
+  state.counters["pairs"] = options.pairs;
+  state.counters["segment_ms"] = options.segment_ms;
 }
 
 void register_all() {
@@ -172,6 +207,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  for (int i = 1; i < argc; i++) {
+    if (!read_option(argv[i], "--pairs=", options.pairs) ||
+        !read_option(argv[i], "--segment_ms=", options.segment_ms)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kOptionMax);
+      return 1;
+    }
+  }
   BenchApplication* app = new BenchApplication;
   thread_id app_thread = spawn_thread(
       [](void* a) -> int32 {
